When a building's look asks for something the painter cannot paint, the picture comes out wrong and nothing says so. An unknown art name paints nothing, an unknown ground name quietly becomes the slab, and a road ground with no matching road kind or shape stays empty. An emoji item with an empty glyph and a cairo error pass just as silently. Each of these cases should produce a line on stderr that names the building, says whether it is the small or big picture, and states the problem. The pictures themselves must stay as they are, and generation must carry on.

The painter takes names from the asset tables and turns them into drawing calls, and several of those names are free text. When a name matches nothing, the present code chooses a quiet fallback. In drawArt() the comment even states the policy: an unknown name draws nothing and reports no error. That is tolerable as painting behaviour, but as diagnostics it leaves the person who edits the tables with a finished picture that is simply missing a piece.

The ground has the same weakness in two forms. For a road ground, tables_.roadKind(kind.kind) or tables_.roadShape() can return a null pointer, and drawGround() then returns with the ground empty. Any ground name that matches none of the earlier cases reaches the slab code, so a misspelt name looks like a deliberate choice of the slab. The loader reports missing fields, bad colours and broken files, but it probably does not check these names, because the painter is where their meaning is defined.

Take a building whose kind is park, painted in the one-cell frame, with look.art set to turbin instead of turbine. Under the present lines, look.art is not empty, so draw() calls drawArt(), none of the six comparisons matches, and the function ends. The picture has its ground and its items but no turbine, and nothing is printed. Under the new lines the picture is the same, and stderr receives: assetgen: building 'park' (small picture): unknown art 'turbin', so no vector piece is painted.

A second example is look.ground set to watr on the same building. Today it is neither the water nor the road case, so the slab is painted in look.plate. Afterwards the slab is still painted in look.plate, and the line ends with: unknown ground 'watr', so the slab is painted instead. The name plate is the documented value for the slab and also the default in Look, so it has to stay silent, and the check compares against exactly that name.

I report and carry on instead of throwing. TableError exists, but its role is to stop a run before anything is drawn, whereas these fallbacks are established behaviour of the painter. An exception from draw() would turn a picture that is produced today into a failed run. The request is for visibility, so a line on stderr is the right strength. It also leaves stdout alone, in case something reads it.

A useful message has to name the building. drawGround() already receives the BuildingKind, but drawArt() receives only the canvas, the frame and the art name, and its signature is declared in the header, which I want to leave alone. draw() holds the kind, the frame and the look together, so the art and item problems are reported from there. A message raised inside drawArt() could say only that some building somewhere has a bad art name, which still means searching through the tables.

Reporting from draw() raises a question of drift. If draw() kept its own list of valid art names beside the chain of comparisons in drawArt(), the next vector piece would have to be added in two places, and forgetting one would give either a false report or continued silence. I therefore put the six names into one array, kArtPainters, which pairs each name with the function that paints it. findArt() looks a name up there, and both draw() and drawArt() use it, so what is reported and what is painted cannot disagree.

The calls behind the names have to remain exactly what they are. The turbine, the booth and the lamp still get frame.cells as their scale, the two bridges still differ only in the boolean argument, and the pier still takes no scale. Only the booth needs the fonts, but a common function pointer type needs common parameters, so the other entries accept a Fonts reference and leave it unnamed. The lambdas capture nothing, which is what allows them to convert to plain function pointers.

For emoji items, the Fonts class already offers what I need. fonts_.emoji() returns the rendered glyph, and EmojiGlyph::empty() says whether any pixels came out. An empty glyph means the item is probably missing from the picture, perhaps with only its shadow left behind. I ask for the glyph in the item loop before drawItem() and report when it is empty. Fonts keeps a glyph cache, so the second request during drawing is probably just a lookup. I also treat a null pointer as a missing glyph, since the return type allows one.

The last silent failure belongs to cairo itself. Once a context enters an error state, later drawing calls on it have no effect, and the error stays until the context is destroyed. A bad matrix early in a picture can therefore wipe out everything painted after it, without any sign. Because the status is sticky, one cairo_status() check after the last item covers the whole of draw(). The report includes cairo_status_to_string(), so the reader gets cairo's own description of the cause.

That check has limits. It does not say which layer caused the error, and if a caller passes a canvas that has already failed, the report is attached to the building being painted on it. It also sees only the canvas's own context. If softShape() blurs its mask on a separate surface, which it probably does, an error confined to that surface would not show up here. I accept this, because the check costs almost nothing and adds no false alarms for a healthy canvas.

Threads matter for the output. Fonts is documented as shared by all painter threads, and the generator wraps buildings.small(kind) and buildings.big(kind) in separate jobs, so two buildings may report at the same moment. For that reason reportProblem() builds the complete line, including the newline, in one string and hands it to a single std::fputs() call. Streaming it piece by piece could interleave two messages. The order of lines between buildings remains unspecified, which is fine because each line names its own building.

The label for the picture comes from frame.cells: more than one cell gives big, anything else gives small. This matches the two standing frames, which have one and two cells. A building with both looks can be wrong in one of them only, so the label points the reader to the right entry. For a missing road shape I also include the name that was looked up. To do that, I store the result of the deadEndsOnly() choice in shapeName before the lookup, which leaves the choice itself unchanged.

A test should pin down both halves of the behaviour. A look with an unknown art name should give the same image bytes as the same look with an empty art name, while stderr gains one line containing the building's kind and the bad name. An unknown ground name should give the same bytes as plate, again with one line. A look that uses plate, a known art name and an emoji that the font can render should print nothing, and each of the six art names should be accepted, so that the array cannot quietly lose an entry.

@@ -5,12 +5,15 @@
  * and main sizes are multiplied by frame.cells. The helpers place a piece through groundPoint() or
  * cellMatrix(), build a cairo path and usually paint it with fillStroke(), which leaves the path
  * empty for the next piece. The tables, fonts and the road and water painters are held by
- * reference and must outlive the BuildingArt.
+ * reference and must outlive the BuildingArt. What a look asks for but cannot get, and any cairo
+ * error, is reported on stderr; the picture is still made from the rest.
  */
 #include "tools/assetgen/building_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace assetgen {
 
@@ -20,6 +23,15 @@
 // fades from 0.32 to nothing.
 const Colour kShadow{0.12, 0.22, 0.08, 0.32};
 const Colour kOutline{0.25, 0.22, 0.25, 1};
+
+// Writes one line about a part of a look that is not painted as the table asks. Pictures may be
+// painted on several threads, so the whole line goes out in one call and lines do not mix.
+void reportProblem(const BuildingKind& kind, const StandingFrame& frame,
+                   const std::string& problem) {
+    const std::string line = "assetgen: building '" + kind.kind + "' (" +
+                             (frame.cells > 1 ? "big" : "small") + " picture): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Screen point of a footprint coordinate (x across, y front-back).
 PixelPoint groundPoint(const StandingFrame& frame, double x, double y) {
@@ -263,6 +275,47 @@
     cairo_stroke(cr);
 }
 
+// A vector piece that a look can ask for by name. All painters share one signature, so those that
+// need no fonts ignore them.
+struct ArtPainter {
+    const char* name;
+    void (*paint)(const Canvas& canvas, Fonts& fonts, const StandingFrame& frame);
+};
+
+// The only list of art names: drawArt() paints from it and draw() reports names missing from it.
+const ArtPainter kArtPainters[] = {
+    {"turbine",
+     [](const Canvas& canvas, Fonts&, const StandingFrame& frame) {
+         drawTurbine(canvas, frame, frame.cells);
+     }},
+    {"booth",
+     [](const Canvas& canvas, Fonts& fonts, const StandingFrame& frame) {
+         drawBooth(canvas, fonts, frame, frame.cells);
+     }},
+    {"lamp",
+     [](const Canvas& canvas, Fonts&, const StandingFrame& frame) {
+         drawLamp(canvas, frame, frame.cells);
+     }},
+    {"bridge_small",
+     [](const Canvas& canvas, Fonts&, const StandingFrame& frame) {
+         drawBridge(canvas, frame, false);
+     }},
+    {"bridge_big",
+     [](const Canvas& canvas, Fonts&, const StandingFrame& frame) {
+         drawBridge(canvas, frame, true);
+     }},
+    {"pier",
+     [](const Canvas& canvas, Fonts&, const StandingFrame& frame) { drawPier(canvas, frame); }},
+};
+
+// Gives nullptr for a name that no painter has.
+const ArtPainter* findArt(const std::string& name) {
+    for (const ArtPainter& painter : kArtPainters) {
+        if (name == painter.name) return &painter;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BuildingArt::drawGround(const Canvas& canvas, const StandingFrame& frame,
@@ -280,12 +333,24 @@
         const RoadKind* road = tables_.roadKind(kind.kind);
         // With no matching road or shape the ground stays empty, but draw() still adds the art and
         // items.
-        if (!road) return;
-        const RoadShape* shape = tables_.roadShape(road->deadEndsOnly() ? "下单向路" : "上下路");
-        if (!shape) return;
+        if (!road) {
+            reportProblem(kind, frame, "no road kind has this name, so the ground stays empty");
+            return;
+        }
+        const std::string shapeName = road->deadEndsOnly() ? "下单向路" : "上下路";
+        const RoadShape* shape = tables_.roadShape(shapeName);
+        if (!shape) {
+            reportProblem(kind, frame,
+                          "no road shape '" + shapeName + "', so the ground stays empty");
+            return;
+        }
         roads_.drawTile(canvas, frame.centreX, frame.centreY, *road, *shape);
         roads_.drawOverlay(canvas, frame.centreX, frame.centreY, *road, *shape);
         return;
+    }
+    if (look.ground != "plate") {
+        reportProblem(kind, frame,
+                      "unknown ground '" + look.ground + "', so the slab is painted instead");
     }
     const double thickness = 5 * frame.cells;
     canvas.softShape([&](cairo_t* shape) { plateOutline(shape, frame, thickness + 2); }, 5,
@@ -311,14 +376,9 @@
 
 void BuildingArt::drawArt(const Canvas& canvas, const StandingFrame& frame,
                           const std::string& art) const {
-    const double scale = frame.cells;
-    // An unknown name draws nothing and reports no error.
-    if (art == "turbine") drawTurbine(canvas, frame, scale);
-    if (art == "booth") drawBooth(canvas, fonts_, frame, scale);
-    if (art == "lamp") drawLamp(canvas, frame, scale);
-    if (art == "bridge_small") drawBridge(canvas, frame, false);
-    if (art == "bridge_big") drawBridge(canvas, frame, true);
-    if (art == "pier") drawPier(canvas, frame);
+    // An unknown name draws nothing; draw() reports it, because only draw() knows the building.
+    const ArtPainter* painter = findArt(art);
+    if (painter) painter->paint(canvas, fonts_, frame);
 }
 
 void BuildingArt::drawItem(const Canvas& canvas, const StandingFrame& frame,
@@ -342,14 +402,34 @@
 void BuildingArt::draw(const Canvas& canvas, const StandingFrame& frame, const BuildingKind& kind,
                        const Look& look) const {
     drawGround(canvas, frame, kind, look);
-    if (!look.art.empty()) drawArt(canvas, frame, look.art);
+    if (!look.art.empty()) {
+        if (!findArt(look.art)) {
+            reportProblem(kind, frame,
+                          "unknown art '" + look.art + "', so no vector piece is painted");
+        }
+        drawArt(canvas, frame, look.art);
+    }
     // The look is const, so a copy is sorted. Smaller y is further back and goes first; the stable
     // sort keeps the listed order for equal y, so that order decides which item is on top. The art
     // is already painted, so items cover it whatever their y.
     std::vector<Placement> items = look.items;
     std::stable_sort(items.begin(), items.end(),
                      [](const Placement& one, const Placement& other) { return one.y < other.y; });
-    for (const Placement& item : items) drawItem(canvas, frame, item);
+    for (const Placement& item : items) {
+        const auto glyph = fonts_.emoji(item.emoji);
+        if (!glyph || glyph->empty()) {
+            reportProblem(kind, frame, "the glyph of emoji '" + item.emoji + "' is empty");
+        }
+        drawItem(canvas, frame, item);
+    }
+    // A cairo error stays on the context and turns later drawing into nothing, so one check at the
+    // end covers every layer painted on it.
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportProblem(kind, frame,
+                      std::string("cairo error, pieces may be missing: ") +
+                          cairo_status_to_string(status));
+    }
 }
 
 Image BuildingArt::small(const BuildingKind& kind) const {
